Deciding what a touch record holds is tangled up with writing its kind and properties. The firmware, record format, code bits and button family are tested in one long branch chain that also fills the row. The codes there are bare numbers, and 0x10 stands for a code bit, a whole code and a button family. The test for whether older records carry readings is spelled out three times, once inverted. Make the classification readable on its own and give these codes names, so that new record kinds can be added safely. Every decoded row must stay exactly as it is.

The awkward part is `touchRecord`. It is one chain of conditions that answers two questions together: what the record is, and which texts go into the row. The first half applies when `Firmware_Ver` is at least 90 and compares the whole code. The other half tests bits of the code and the button's family. To learn which records count as shocks, I have to read through all the `setKind` and `setProps` calls on the way.

The numbers make this harder. In `touchRecord`, `code == 0x10` means a checkpoint under newer firmware, while `family == 0x10` a few lines further down means a temperature button. In `Decode_Record`, `code & 0x10` is the bit that sends a record to `touchRecord` in the first place. These are three unrelated meanings of one value, and nothing in the lines tells them apart. `thermoTemperature` adds one more comparison with 0x10, this time through `r.Data(3)`.

There is also a repeated condition. The shock branch and the final checkpoint branch both require `Record_Format != 2` and `New_Collector`, and `olderRecord` has the inverse, `Record_Format == 2 || !New_Collector`. It is one fact about the collector: whether records below firmware 90 carry readings. If the rule ever changes, three places have to change together, and the inverted one is easy to miss.

My plan is to separate the decision from the writing. A small function, `touchKind`, returns a `TouchKind`, and `touchRecord` becomes a switch over that value. The classification then fits on a screen without any text in it, and each case of the switch shows only what a kind looks like in the row. Adding a kind means adding an enumerator, a rule and a case, and a compiler that warns about unhandled enumerators will point out a forgotten case.

I considered only replacing the numbers with names and leaving the chain alone. That would resolve the confusion about 0x10, but the rules would still be buried between the calls that fill the row. I also considered a table from code to kind. It would suit the newer firmware, where the whole code matters, but below 90 the decision depends on a bit, the record format, a flag and the family in a fixed order. A plain function expresses both halves without special entries.

For the names I use three small unscoped enums with `int` as the underlying type, because the values are masked and compared with `int` throughout. Each enumerator carries its role in its name, so `TouchBit`, `CheckPointCode` and `HalfDegreeFamily` can all be 0x10 without being mistaken for one another. The family names follow what `thermoTemperature` does with them: one family's reading goes through `buttonTemp2`, the other's through `temperature16`. `TouchKind` is a scoped enum, since it is a result and never takes part in arithmetic.

The order of the older rules has to survive. Today the shock test comes before the family tests, so a record with the shock bit is a shock even when byte 3 is a temperature family, provided the readings condition holds. Take firmware 89, `Record_Format` 0, a new collector, code 0x30 and family 0x28. The present chain skips the firmware branch, finds 0x20 set in the code, writes MechShock and returns true. `touchKind` finds `ShockBit` set and `hasReadings()` true, returns `TouchKind::MechShock`, and `touchRecord` returns true.

Changing only `Record_Format` to 2 in that example turns the outcome around. The present shock condition fails, the chain reaches the family test, and 0x28 gives ThermoPoint with a return value of false. In the new function `hasReadings()` is false, so the next rule applies: `thermoButton()` is true and the kind is `TouchKind::ThermoPoint`. The switch writes the same kind and temperature, and the return value is false again. This pair of inputs pins down both the condition and its position.

Newer firmware has a case that is easy to lose. When the code matches none of the four comparisons, the present chain writes nothing, so the kind that `Decode_Record` set beforehand stays and the properties stay empty. The same holds for code 0x11 with a family other than 0x28. With firmware 90, code 0x11 and family 0x10, no branch runs today. I give this outcome its own value, `TouchKind::Unknown`, with a case that only breaks. `touchId` still runs afterwards, as it does now.

Merging the two ThermoPoint branches needs some care, because the newer one writes a fixed kind and calls `temperature16()`, while the older one honours `testMarked` and calls `thermoTemperature()`. For the newer branch the code is exactly 0x11, so bit 0x40 is clear and `testMarked` is false. Its family is 0x28, so `thermoTemperature()` returns `temperature16()`. One case therefore serves both with identical results. The checkpoints stay separate as `CheckPoint` and `OlderCheckPoint`, because they read their temperature and voltage in different ways.

The return value of `touchRecord` keeps its meaning. It was a local flag set in two branches, and it becomes a comparison of the kind with `TouchKind::MechShock`. It does not depend on `touchId`, which may still replace the row's texts when the ROM check fails. That is the case today too, since the flag is set before `touchId` and returned unchanged after it.

In `Decode_Record` the test `(code & 0xC0) == 0xC0` asks for the battery bit and the mark bit together. With `battery` and `marked` as two booleans, the branches read as both, battery only, mark only and neither. For code 0xC0 both forms take the first branch; for 0x80 they take the second and for 0x40 the third. I keep the order of the branches, so the combined case still comes before the single ones.

The three accessors belong on `RecordText`, next to `thermoTemperature`, because they read the record and its context just as the other members do. `hasReadings` carries a comment that it concerns firmware below 90, so nobody uses it for newer collectors, where `touchKind` does not consult it. In `olderRecord` the family test becomes `thermoButton()` and the inverted condition becomes `!hasReadings()`, which is the exact negation of the two-part test. The branch order there is untouched.

No caller has to change. The application fills its records grid through `Fill_Data_Table`, and the tests call `Decode_Record` directly with the same arguments. Those tests should hold as they stand. Further cases worth pinning down are code 0x30 with `Record_Format` 0 and 2, code 0x11 with families 0x28 and 0x10 under firmware 90, and a marked touch record with `Testing_Mode` on and off. Together they cover the rule order, the unknown kind and the question-mark texts.

@@ -20,6 +20,13 @@
 const QString PatternB = QStringLiteral("  00.0 C°; -00.0 C°;   0.0 C°;    ");
 const QString Spaces16(16, QLatin1Char(' '));
 const QString Volts = QStringLiteral("0.00");
+
+// The bits of a record's code.
+enum CodeBit : int { TouchBit = 0x10, ShockBit = 0x20, MarkBit = 0x40, BatteryBit = 0x80 };
+// The whole codes of touch records from firmware 90 on.
+enum TouchCode : int { CheckPointCode = 0x10, ThermoPointCode = 0x11, MechShockCode = 0x12, CloneCode = 0x13 };
+// The button families told apart: byte 3 of a record with a button's ROM.
+enum Family : int { ElemFamily = 0x04, HalfDegreeFamily = 0x10, SixteenthDegreeFamily = 0x28 };
 
 // Pieces joined with one allocation: every record's texts are built so.
 QString join(std::initializer_list<QStringView> parts) {
@@ -192,8 +199,14 @@
         });
     }
     const Texts& temperature16() const { return temperatureAlone(RecordTextMemo::Thermo16, buttonTemp16()); }
+    int family() const { return d(3); }
+    bool thermoButton() const { return family() == SixteenthDegreeFamily || family() == HalfDegreeFamily; }
+    // Below firmware 90: whether the collector's records carry readings
+    // (temperature and voltage, or a shock's intensity).
+    bool hasReadings() const { return v.Record_Format != 2 && ctx.flags.New_Collector; }
     const Texts& thermoTemperature() const {
-        return r.Data(3) == 0x10 ? temperatureAlone(RecordTextMemo::Thermo2, buttonTemp2()) : temperature16();
+        return family() == HalfDegreeFamily ? temperatureAlone(RecordTextMemo::Thermo2, buttonTemp2())
+                                            : temperature16();
     }
     const Texts& shockProps() const {
         // The key follows the language's label: read from the text, once per intensity.
@@ -352,14 +365,13 @@
 }
 
 void olderRecord(const RecordText& t, Event_Record& e, QString& key) {
-    const int family = t.d(3);
-    if (family == 0x28 || family == 0x10) {
+    if (t.thermoButton()) {
         setKind(e, u"ThermoPoint");
         setProps(e, key, t.thermoTemperature());
         e.ID = t.romId();
         // Temperature buttons are checked even in factory test.
         if (!t.romChecksumHolds()) markWrongRecord(t, e);
-    } else if (t.v.Record_Format == 2 || !t.ctx.flags.New_Collector) {
+    } else if (!t.hasReadings()) {
         e.ID = QStringLiteral("ELLENÖRZÉS");
         e.Props.clear();
     } else {
@@ -368,44 +380,59 @@
     }
 }
 
+// What a touch record holds; Unknown is a code that newer firmware does not define.
+enum class TouchKind { CheckPoint, OlderCheckPoint, ThermoPoint, MechShock, Clone, Elem, Unknown };
+
+// From firmware 90 on the whole code tells the kind; below it the shock bit
+// comes first, then the button's family.
+TouchKind touchKind(const RecordText& t) {
+    const int code = t.r.Code();
+    if (t.v.Firmware_Ver >= 90) {
+        if (code == CheckPointCode) return TouchKind::CheckPoint;
+        if (code == ThermoPointCode && t.family() == SixteenthDegreeFamily) return TouchKind::ThermoPoint;
+        if (code == MechShockCode) return TouchKind::MechShock;
+        if (code == CloneCode) return TouchKind::Clone;
+        return TouchKind::Unknown;
+    }
+    if ((code & ShockBit) != 0 && t.hasReadings()) return TouchKind::MechShock;
+    if (t.thermoButton()) return TouchKind::ThermoPoint;
+    return t.family() == ElemFamily ? TouchKind::Elem : TouchKind::OlderCheckPoint;
+}
+
 // Returns true when the record is a mechanical shock.
 bool touchRecord(const RecordText& t, Event_Record& e, QString& key) {
-    const int code = t.r.Code();
-    const int family = t.d(3);
-    const bool testMarked = (code & 0x40) != 0 && t.ctx.flags.Testing_Mode;
-    bool shock = false;
-    if (t.v.Firmware_Ver >= 90) {
-        if (code == 0x10) {
-            setKind(e, u"CheckPoint");
-            setProps(e, key, t.temperatureAndVoltage());
-        } else if (code == 0x11 && family == 0x28) {
-            setKind(e, u"ThermoPoint");
-            setProps(e, key, t.temperature16());
-        } else if (code == 0x12) {
-            setKind(e, u"MechShock");
-            setProps(e, key, t.shockProps());
-            shock = true;
-        } else if (code == 0x13) {
-            setKind(e, u"?_Clone_? ");
-            setProps(e, key, t.temperatureAndVoltage());
-        }
-    } else if (t.v.Record_Format != 2 && (code & 0x20) != 0 && t.ctx.flags.New_Collector) {
+    const TouchKind kind = touchKind(t);
+    const bool testMarked = (t.r.Code() & MarkBit) != 0 && t.ctx.flags.Testing_Mode;
+    switch (kind) {
+    case TouchKind::CheckPoint:
+        setKind(e, u"CheckPoint");
+        setProps(e, key, t.temperatureAndVoltage());
+        break;
+    case TouchKind::Clone:
+        setKind(e, u"?_Clone_? ");
+        setProps(e, key, t.temperatureAndVoltage());
+        break;
+    case TouchKind::MechShock:
         setKind(e, u"MechShock");
         setProps(e, key, t.shockProps());
-        shock = true;
-    } else if (family == 0x28 || family == 0x10) {
+        break;
+    case TouchKind::ThermoPoint:
         setKind(e, testMarked ? u"?_ThermoP_?" : u"ThermoPoint");
         setProps(e, key, t.thermoTemperature());
-    } else if (family == 4) {
+        break;
+    case TouchKind::Elem:
         setKind(e, u"VQ-16K >>>");
         setProps(e, key, t.elemProps());
-    } else {
+        break;
+    case TouchKind::OlderCheckPoint:
         setKind(e, testMarked ? u"?_CheckP_?" : u"CheckPoint");
-        if (t.v.Record_Format != 2 && t.ctx.flags.New_Collector)
-            setProps(e, key, t.olderTemperatureAndVoltage());
+        if (t.hasReadings()) setProps(e, key, t.olderTemperatureAndVoltage());
+        break;
+    case TouchKind::Unknown: // the kind set from the code's bits stays
+        break;
     }
     touchId(t, e);
-    return shock;
+    return kind == TouchKind::MechShock;
 }
 
 MechShockRow shockRow(const RecordText& t, int row, const WallTime& w) {
@@ -472,19 +499,20 @@
     e.Date = toDateText(out.wall);
 
     const int code = r.Code();
-    const bool battery = (code & 0x80) != 0;
-    if ((code & 0xC0) == 0xC0)
+    const bool battery = (code & BatteryBit) != 0;
+    const bool marked = (code & MarkBit) != 0;
+    if (battery && marked)
         e.setKind(join({u"K. > ", zeroPadded(t.d(1), 2)}));
     else if (battery)
         setKind(e, u"KÜLSŐ");
-    else if ((code & 0x40) != 0)
+    else if (marked)
         e.setKind(join({u"Ó. > ", zeroPadded(t.d(1), 2)}));
     else
         setKind(e, u"BELSŐ");
 
     bool shock = false;
     QString key;
-    if ((code & 0x10) != 0)
+    if ((code & TouchBit) != 0)
         shock = touchRecord(t, e, key);
     else if (battery)
         e.ID = QStringLiteral("ELEM CSERE");
